The distortion tests exercise runs with linear timing and no hold frames, so nothing notices if the shape curve is ignored, or if the extra copies of the first and last frame are missing or misplaced. Please cover both settings. A run should be checked frame by frame under each timing curve, and the colour curve should be shown to leave the distortion unchanged. Held runs should be checked for the right copies in the right places, for stopping when writing a copy fails, and for refusing a hold count outside the permitted range.

RunDistortion takes a GenerationSetup, and two of its fields decide which frames come out: curves, which says where frame t stands between the two pictures, and hold, which asks for extra copies of the first and last frame. The tests build their setups with RunSetup, which fills in the frame count, precision, equalize switch and thread count. It leaves curves linear and hold at 0, so neither setting is exercised through the engine.

That gap matters because of how a mistake would look. If RunDistortion dropped the shape curve, every linear run would still be right pixel for pixel, because under linear timing the step of frame t is t itself. If it forgot the hold copies, a run with hold 0 would still write the right number of frames. Both faults pass unnoticed until somebody chooses a curve or a hold.

The ReferenceFrames helper cannot express a curve. It takes first_t and last_t and advances by one, so the frame number and the position of the corners are always the same value. Under a curve these two separate: frame 3 may stand at step 1. I therefore want a second helper that takes the list of steps, one for each frame from 0 to N, and paints each frame over the one before it with RefPainter.

The new helper, ReferenceWrites, also settles the special case of precision 1. There the first image itself is written in place of a computed frame 0, so the helper skips painting for t = 0 and stores the untouched picture. At any other precision it paints frame 0 like the rest. Its result is the list of writes of a run without holds, which is the form that both the curve test and the hold test need.

For the expected steps I prefer literal tables to calls to PositionOfFrame and NearestStep. Those functions are probably what the engine uses itself, so a test built on them would agree with a wrong curve as readily as with a right one. With N = 12 the tables are short enough to check by hand, and no curve value falls exactly on a half step, so floating-point rounding cannot tip an entry either way.

Ease-in shows the difference plainly. Its value is x squared, so frame 6 of 12 has the value 0.25 and stands at step 3, while linear timing puts it at step 6. A corner that travels from x = 10 to x = 17 is then at 10 + 7 * 3 / 12 = 11 under ease-in, but at 10 + 7 * 6 / 12 = 13 under linear timing. The existing linear runs only ever expect 13 there, whereas the new reference expects 11 for the ease-in run.

Ease-in-out has the entries closest to a rounding boundary. Frame 5 comes to about 4.51 twelfths and goes to step 5, and frame 7 comes to about 7.49 and goes to step 7. An engine that truncated instead of taking the nearest step would put frame 5 at step 4, and the comparison at that frame would normally show it. Keeping linear in the same table confirms that the new helper agrees with ordinary timing.

I run each curve at precision 1 without equalization and at precision 5 with it. This covers both ways a run can open, and it also covers repeated steps with equalization on. Ease-in has three frames at step 0, and each of them still gets its own equalization pass over the previous picture, so they need not be equal. The Counter events should still number the frames and not the steps, so I check that there are 12 or 13 of them and that the last one reads "Counter 12/12".

The colour curve needs the opposite kind of check. The distortion paints with colours of the first image and blends nothing, so changing only that curve must change nothing. Comparing a complete run against a linear one, in written frames, events and the final bitmap, is stronger than comparing against a reference, because the reference gives no events, and it catches a colour curve that is applied to the shape by mistake.

For holds I use N = 5 and hold = 3. Without holds such a run writes six frames; with them it writes twelve. Writes 0 to 3 are the first frame, writes 4 to 7 are frames 1 to 4, and writes 8 to 11 are frame 5. I spell this mapping out as an array instead of calling UnheldFrameNumber, for the same reason as with the steps. Equalization is on at both precisions, so a copy that was smoothed a second time would probably differ from its frame, and at precision 1 the copies must be the exact first image.

A held copy goes through WriteFrame like any other frame, so it can fail too. With N = 2, hold = 3 and precision 1 there are nine writes: four of the first image, frame 1, and four of frame 2. I let write 2 fail, which is the first opening copy, and write 8, which is the second closing copy. In the first case one bitmap is recorded, in the second seven.

In both cases the status must carry the protocol's message, no further write may be attempted, and End must still be the last event. The number of Write events is the telling check here. RecordingProtocol records the event before it fails, so exactly 2 or 8 of them means the engine stopped at once. A loop over copies that ignored the status would attempt more, and the recorded bitmaps alone would only hint at the cause.

The permitted hold range is 0 to kMaxHoldFrames, and the setup check promises a refusal before anything is painted or written. I try -1 and kMaxHoldFrames + 1, the nearest values on either side, and expect a failed status and no protocol event at all. I name the constant instead of writing 1000, so the test follows the limit if it is ever raised. RunDistortion should apply this check to the whole setup, as its refusal of a bad frame count suggests.

I leave two things alone. Whether showing a frame or pumping messages happens during the hold copies is not something the distortion's own description settles, so the hold test looks at written frames and the final bitmap and does not fix the event order. A cancel during a held run depends on the same rule, which still has to be checked against the morph's description. The opening comment also needs a sentence on hold copies, because its account of what each precision writes describes a run without them.

@@ -3,8 +3,9 @@
  * PaintDistortionFrame's pixels, against the plain reference painter and RecordingProtocol. A
  * fixture gives each test the same seeded 60 x 50 picture and triangle grid. Precision 1 writes
  * the unchanged first image and then frames 1 to N; any other precision writes frames 0 to N.
- * Cancel in mid-frame, a failed write, refused setups, samples outside the picture and several
- * painting threads are covered too.
+ * Hold frames add copies of the first and the last of these, and a shape curve changes where each
+ * frame stands. Cancel in mid-frame, a failed write, refused setups, samples outside the picture
+ * and several painting threads are covered too.
  */
 #include "core/generate/distortion.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "core/generate/equalize.h"
+#include "core/generate/generation_input.h"
 #include "core/generate/piece_frame.h"
+#include "core/generate/timing_curve.h"
 #include "tests/core/generate/piece_test_support.h"
 
 namespace vesk {
@@ -37,6 +40,27 @@
   // places.
   return testing::ReferenceFrames(PieceKind::kDistortion, first, first, triangles, n, precision,
                                   equalize, first_t, last_t);
+}
+
+// What a run without holds writes when frame t stands at steps[t] of 0 .. n, n being the last
+// frame number. Each frame is painted over the one before it.
+std::vector<Bitmap> ReferenceWrites(const Bitmap& first,
+                                    const std::vector<TrianglePositions>& triangles,
+                                    const std::vector<int>& steps, int precision, bool equalize) {
+  const int n = static_cast<int>(steps.size()) - 1;
+  std::vector<Bitmap> writes;
+  Bitmap vesk = first;
+  RunProtocol quiet;
+  for (int t = 0; t <= n; ++t) {
+    // At precision 1 the untouched first image takes the place of frame 0.
+    if (t > 0 || precision != 1) {
+      RefPainter ref{first, first, steps[t], n, true, vesk};
+      ref.Frame(triangles, precision);
+      if (equalize) EqualizePicture(vesk, quiet);
+    }
+    writes.push_back(vesk);
+  }
+  return writes;
 }
 
 class DistortionScene : public ::testing::Test {
@@ -86,6 +110,54 @@
   ASSERT_EQ(run.written.size(), 2u);
   EXPECT_EQ(run.written[0], first_);
   EXPECT_EQ(run.Only("Counter"), std::vector<std::string>{"Counter 1/1"});
+}
+
+TEST_F(DistortionScene, ShapeCurvePlacesEachFrameAtItsNearestStep) {
+  struct Case {
+    TimingCurve curve;
+    std::vector<int> steps;
+  };
+  // Each curve's value at t = 0 .. 12, in twelfths of the way and taken to the nearest step.
+  const std::vector<Case> cases = {
+      {TimingCurve::kLinear, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {TimingCurve::kEaseIn, {0, 0, 0, 1, 1, 2, 3, 4, 5, 7, 8, 10, 12}},
+      {TimingCurve::kEaseOut, {0, 2, 4, 5, 7, 8, 9, 10, 11, 11, 12, 12, 12}},
+      {TimingCurve::kEaseInOut, {0, 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 12}}};
+  for (const Case& c : cases) {
+    for (int precision : {1, 5}) {
+      const bool equalize = precision == 5;
+      GenerationSetup setup = RunSetup(12, precision, equalize);
+      setup.curves.shape = c.curve;
+      RecordingProtocol run;
+      Bitmap vesk;
+      ASSERT_TRUE(RunDistortion(first_, triangles_, setup, vesk, run));
+      ASSERT_EQ(run.written.size(), 13u);
+      const std::vector<Bitmap> expected =
+          ReferenceWrites(first_, triangles_, c.steps, precision, equalize);
+      for (int t = 0; t <= 12; ++t) {
+        EXPECT_EQ(run.written[t], expected[t])
+            << CurveWord(c.curve) << " precision " << precision << " frame " << t;
+      }
+      // The counter shows the frame's number, not its step.
+      EXPECT_EQ(run.Only("Counter").size(), precision == 1 ? 12u : 13u);
+      EXPECT_EQ(run.Only("Counter").back(), "Counter 12/12");
+    }
+  }
+}
+
+TEST_F(DistortionScene, ColourCurveChangesNothing) {
+  GenerationSetup setup = RunSetup(12, 4, false);
+  RecordingProtocol linear;
+  Bitmap linear_vesk;
+  ASSERT_TRUE(RunDistortion(first_, triangles_, setup, linear_vesk, linear));
+  // The distortion blends no colours, so this curve has nothing to act on.
+  setup.curves.colour = TimingCurve::kEaseIn;
+  RecordingProtocol run;
+  Bitmap vesk;
+  ASSERT_TRUE(RunDistortion(first_, triangles_, setup, vesk, run));
+  EXPECT_EQ(run.written, linear.written);
+  EXPECT_EQ(run.events, linear.events);
+  EXPECT_EQ(vesk, linear_vesk);
 }
 
 TEST_F(DistortionScene, ProtocolCallsComeInTheOrderOfTheRun) {
@@ -121,6 +193,25 @@
   EXPECT_EQ(vesk, run.written.back());
 }
 
+TEST_F(DistortionScene, HoldRepeatsTheFirstAndTheLastFrame) {
+  // The frame that each write of a run with N = 5 and three hold frames must carry.
+  const int frame_of[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+  for (int precision : {1, 5}) {
+    GenerationSetup setup = RunSetup(5, precision, true);
+    setup.hold = 3;
+    RecordingProtocol run;
+    Bitmap vesk;
+    ASSERT_TRUE(RunDistortion(first_, triangles_, setup, vesk, run));
+    ASSERT_EQ(run.written.size(), 12u);
+    const std::vector<Bitmap> unheld =
+        ReferenceWrites(first_, triangles_, {0, 1, 2, 3, 4, 5}, precision, true);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(run.written[i], unheld[frame_of[i]]) << "precision " << precision << " write " << i;
+    }
+    EXPECT_EQ(vesk, unheld.back());
+  }
+}
+
 TEST_F(DistortionScene, UnmovedMeshRepaintsFlatPiecesInPlace) {
   std::vector<TrianglePositions> still = triangles_;
   for (TrianglePositions& t : still) t.second = t.first;
@@ -200,6 +291,34 @@
   EXPECT_EQ(status.Message(), "Cannot create file imag1.bmp");
   EXPECT_TRUE(run.Only("Counter").empty());
   EXPECT_EQ(run.events.back(), "End");
+}
+
+TEST_F(DistortionScene, FailedWriteOfAHoldCopyEndsTheRun) {
+  GenerationSetup setup = RunSetup(2, 1, false);
+  setup.hold = 3;
+  // Of the nine writes, 2 is the first copy of the first image and 8 the second copy of frame 2.
+  for (unsigned failing : {2u, 8u}) {
+    RecordingProtocol run;
+    run.FailWrite(static_cast<int>(failing), "Cannot create file");
+    Bitmap vesk;
+    Status status = RunDistortion(first_, triangles_, setup, vesk, run);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Message(), "Cannot create file");
+    EXPECT_EQ(run.Only("Write").size(), failing);
+    EXPECT_EQ(run.written.size(), failing - 1);
+    EXPECT_EQ(run.events.back(), "End");
+  }
+}
+
+TEST_F(DistortionScene, HoldOutsideItsRangeIsRefused) {
+  for (int hold : {-1, kMaxHoldFrames + 1}) {
+    GenerationSetup setup = RunSetup(2, 1, false);
+    setup.hold = hold;
+    RecordingProtocol run;
+    Bitmap vesk;
+    EXPECT_FALSE(RunDistortion(first_, triangles_, setup, vesk, run)) << "hold " << hold;
+    EXPECT_TRUE(run.events.empty());
+  }
 }
 
 TEST_F(DistortionScene, ZeroPrecisionIsRefused) {
